The SDL2 peer only stands for a game at rest: it presents one frame and then sleeps until an event arrives. There is nothing to set beside a stage program that is actually running, so the cost of steady drawing has no baseline.

Please add a `--play` option under which the peer keeps a moving picture on the screen at sixty frames a second until it is closed. `--audio` and `--play` should work together in either order, so `--audio` must count wherever it stands. Without `--play`, the picture and the sleeping should stay as they are.

The peer today has one behaviour after its window is up. `main` calls `DrawFrame(texture)`, presents the result, calls `LogFrame`, and then enters a loop around `SDL_WaitEvent`. That loop ends on `SDL_QUIT` and presents the same texture again when the window is exposed. This is right for the idle figure, because the process does no work between events. It also means that the program never draws a second picture, so it says nothing about what a plain SDL2 game costs while it is running.

I want the running mode to differ from the resting one only in what happens after the first frame. The window, the renderer, the texture and the optional audio device are set up before that point, and both modes should share them. If the two setups differed, a gap between the figures could come from the setup instead of the drawing. So the choice belongs after `LogFrame`, where `main` calls either `PlayUntilClosed` or `RestUntilClosed`.

The picture has to change from frame to frame. Presenting an unchanged texture sixty times a second would measure the copy to the window but leave out the work of producing a frame, which a game in play does all the time. `DrawFrame` already fills every pixel of the locked texture, so giving it a frame number and letting the box move is enough. The cost per frame then covers the lock, the fill, the unlock, the copy and the present.

For the movement I use a small function, `BoxLeft`, that turns a frame number into the left edge of the box. The present condition is `x > 160 && x < 480`, which is a box 320 wide whose left edge is at 160. With a frame width of 640 the edge can travel from 0 to 320, and it starts halfway. I let a phase run through twice the travel and fold the second half back, so the box turns at the sides and never jumps. Because the position depends only on the frame number, two runs draw the same sequence of pictures.

Some values show that the resting picture does not change. Frame 0 gives a phase of 160 and a left edge of 160, so the new condition is the old one exactly. With a step of 4, frame 40 gives a left edge of 320, and the box covers x from 321 to 639. Frame 120 reaches a phase of 640, which wraps to 0, and the box covers x from 1 to 319. Take the pixel at x 100, y 200: today it is always the band colour 0xFF1E1E1E. Under the new lines it is still that in frame 0, and it is 0xFFC0C0C0 in frame 120.

The pacing needs more care than a fixed sleep. Calling `SDL_Delay(16)` after each frame would add the drawing time to the interval, so a slower machine would quietly draw fewer frames and appear cheaper per second. I keep a due time instead and sleep only for what is left of the interval. `SDL_GetPerformanceCounter` suits this because a sixtieth of a second is not a whole number of milliseconds, and a schedule counted in milliseconds would need its own handling of the fraction.

With a counter of 1,000,000,000 ticks a second, the interval is 16,666,666 ticks. If the loop comes round 3,000,000 ticks after the schedule was set, 13,666,666 ticks remain, and rounding up gives a delay of 14 milliseconds. Rounding up can make one frame slightly late, but the next due time is counted from the old due time and not from the moment of waking, so the error does not build up. Rounding down would instead wake early and present ahead of schedule.

A frame that misses its time must not cause a rush afterwards. If the process is held up for 40 milliseconds, a schedule that only ever adds the interval would find itself behind and draw several frames back to back. When the due time has already passed, I therefore set it to the current time before adding the interval. The late frame is drawn at once and the following one is due a full interval later. On a machine that cannot keep up, the peer simply draws as fast as it can.

I considered keeping a single loop and replacing `SDL_WaitEvent` with `SDL_WaitEventTimeout` when playing. That would mix two purposes in one loop, and some SDL releases probably implement the timeout by polling, which would add work of its own to the figure. Polling the pending events once per frame and then sleeping is also how a simple game is usually written, and that is what the peer is meant to resemble. The playing loop does not need the exposed case, since the next frame covers the whole window anyway. A close request is noticed at the next frame, so at most about one interval later.

The resting loop moves into `RestUntilClosed` with the same conditions. It still stops when `SDL_WaitEvent` returns 0 or the event is `SDL_QUIT`, and it still copies and presents only on `SDL_WINDOWEVENT_EXPOSED`. No timer or periodic wake-up enters that path, which matters because the idle figure depends on its sleeping. `LogFrame` stays where it is, directly after the first present, so the start-up time means the same in both modes and the log does not grow with every frame played.

The option handling has to change too, because `audio` is true today only when `argv[1]` is `--audio`. With two options, `--play --audio` would silently leave the device closed and the figure would carry the wrong label. I look at every argument instead, so order does not matter. An argument that is neither option is still ignored, as it is now, because refusing it is a separate decision. The usage line in the opening comment names both options.

For checks, `BoxLeft` is the part with exact answers: 160 at frame 0, 320 at frame 40, 240 at frame 60 and 0 at frame 120. The rest is best confirmed by running the program. Without `--play` it should use no processor time once its window has settled. With it, the box should slide steadily, the frame log should gain a single line, and closing the window should end the process with status 0. Both orders of the two options should open the audio device.

@@ -8,7 +8,11 @@
 // frame is on the screen, in the SDL host's format, so its start-up compares with a stage
 // program's.
 //
-//   bench_sdl_peer [--audio]
+// With --play it is the same game in play instead of at rest: the box slides from side to
+// side, and a new frame is drawn and presented sixty times a second until it is closed.
+// The frame log still notes the first frame only.
+//
+//   bench_sdl_peer [--audio] [--play]
 #include <SDL.h>
 #include <time.h>
 
@@ -22,6 +26,9 @@
 constexpr int kFrameWidth = 640;
 constexpr int kFrameHeight = 480;
 constexpr int kScale = 2;
+constexpr int kBoxWidth = 320;
+constexpr int kBoxStep = 4;  // Pixels the box moves in a frame of --play.
+constexpr int kFramesPerSecond = 60;
 
 void LogFrame() {
   const char* path = std::getenv("VANDRELMOOR_FRAME_LOG");
@@ -35,15 +42,23 @@
   }
 }
 
-// A frame a game might show: bands of colour with a lighter box in the middle.
-void DrawFrame(SDL_Texture* texture) {
+// The left edge of the box: in the middle at frame 0, then sliding from side to side.
+int BoxLeft(std::int64_t frame) {
+  constexpr int kTravel = kFrameWidth - kBoxWidth;
+  const int phase = static_cast<int>((kTravel / 2 + frame * kBoxStep) % (2 * kTravel));
+  return phase <= kTravel ? phase : 2 * kTravel - phase;
+}
+
+// A frame a game might show: bands of colour with a lighter box over them.
+void DrawFrame(SDL_Texture* texture, std::int64_t frame) {
+  const int left = BoxLeft(frame);
   void* data = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(texture, nullptr, &data, &pitch) != 0) return;
   for (int y = 0; y < kFrameHeight; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(data) + y * pitch);
     for (int x = 0; x < kFrameWidth; ++x) {
-      const bool box = x > 160 && x < 480 && y > 120 && y < 360;
+      const bool box = x > left && x < left + kBoxWidth && y > 120 && y < 360;
       const std::uint32_t band = static_cast<std::uint32_t>(x / 40) * 0x0F0F0FU;
       row[x] = 0xFF000000U | (box ? 0xC0C0C0U : band & 0xFFFFFFU);
     }
@@ -51,10 +66,50 @@
   SDL_UnlockTexture(texture);
 }
 
+// At rest: sleeps until there is an event, and presents the frame again when uncovered.
+void RestUntilClosed(SDL_Renderer* renderer, SDL_Texture* texture) {
+  SDL_Event event;
+  while (SDL_WaitEvent(&event) != 0 && event.type != SDL_QUIT) {
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+      SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+      SDL_RenderPresent(renderer);
+    }
+  }
+}
+
+// In play: draws and presents a new frame each sixtieth of a second. A late frame puts
+// back the ones after it, so that none are made up in a burst.
+void PlayUntilClosed(SDL_Renderer* renderer, SDL_Texture* texture) {
+  const Uint64 second = SDL_GetPerformanceFrequency();
+  const Uint64 interval = second / kFramesPerSecond;
+  Uint64 due = SDL_GetPerformanceCounter() + interval;
+  for (std::int64_t frame = 1;; ++frame) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now < due) {
+      SDL_Delay(static_cast<Uint32>(((due - now) * 1'000 + second - 1) / second));
+    } else {
+      due = now;
+    }
+    due += interval;
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) {
+      if (event.type == SDL_QUIT) return;
+    }
+    DrawFrame(texture, frame);
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool audio = argc > 1 && std::strcmp(argv[1], "--audio") == 0;
+  bool audio = false;
+  bool play = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--audio") == 0) audio = true;
+    if (std::strcmp(argv[i], "--play") == 0) play = true;
+  }
   // The stage programs' default: SDL's software renderer on the window's own surface.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO | (audio ? SDL_INIT_AUDIO : 0)) != 0) {
@@ -91,19 +146,15 @@
     }
     SDL_PauseAudioDevice(device, 0);
   }
-  DrawFrame(texture);
+  DrawFrame(texture, 0);
   SDL_RenderClear(renderer);
   SDL_RenderCopy(renderer, texture, nullptr, nullptr);
   SDL_RenderPresent(renderer);
   LogFrame();
-  for (;;) {
-    SDL_Event event;
-    if (SDL_WaitEvent(&event) == 0) break;
-    if (event.type == SDL_QUIT) break;
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-      SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-      SDL_RenderPresent(renderer);
-    }
+  if (play) {
+    PlayUntilClosed(renderer, texture);
+  } else {
+    RestUntilClosed(renderer, texture);
   }
   if (device != 0) SDL_CloseAudioDevice(device);
   SDL_DestroyTexture(texture);
